The picture sheet that the tray badge test saves shows the badges on a light grey ground only, and nothing on it says which badge is which. Taskbars are often dark, and the badge named "-1" carries an exclamation mark, so a reviewer has to look into the test to know what the picture shows. The sheet should present the same five badges on a light and on a dark ground, each with its name beside it. The test should also confirm that the ground shows at the corner of each real-size badge and that the disc keeps its red or green there.

The screenshot test paints five badges, "3", "50", "?", "-1" and "0", onto one pixmap filled with the grey 0xE0, 0xE0, 0xE0. Each cell holds the badge in real size and an enlargement by kScale, which is 8. The only check in that test is that the file can be saved, so the value of the test lies in what a person can read from the picture.

Two things limit that value. The ground is light, although a tray icon often sits on a dark taskbar, and a white sign or a soft disc edge can look quite different there. The cells also carry no caption. The tray badge header says that "-1" is drawn as a red disc with an exclamation mark, so the picture alone does not tell a reader that this cell is "-1". The comment above the loop is also slightly wrong: it puts the enlargement beside the real-size badge, while the code draws it underneath, at y 24 against y 4.

I keep one sheet and give it one strip per taskbar colour, instead of saving a second file. With both strips in one picture the same badge can be compared directly, one above the other, and the file name stays as it is. The light strip keeps the present grey, and the dark strip uses 0x20 in all three channels. The width formula gives the same result as before, and only the height grows with the number of strips.

The caption fits into space that is already empty. The real-size badge takes 16 pixels at the top of a cell that is 16 * kScale + 16, or 144, pixels wide, so the name can stand to its right, starting 24 pixels from the left edge of the cell. The enlargement does not have to move. I set the font to 12 pixels explicitly, because the default font may be taller than the 16-pixel caption rectangle and would then be cut off. The pen is black on a ground with a lightness above 128 and white otherwise.

Take "-1", which is at index 3. Today its left edge is 16 + 3 * 144 = 448, so the real-size badge is drawn at (448, 4) and the enlargement at (448, 24), on a sheet of 736 by 160 pixels with no text. With two strips the sheet is 736 by 320. The light strip has the badge at the same two positions and the text "-1" from x 472 in black. The dark strip starts at y 160, so there the badge is at (448, 164), the enlargement is at (448, 184) and the caption is white.

Since the sheet now claims to show the badges on two grounds, I also want the test to verify part of that, not just the saving. The first test already establishes that pixel (0, 0) of every badge has alpha 0. Drawn onto a strip, that pixel must therefore leave the strip colour untouched. I copy the 16 by 16 area of each real-size badge back out of the sheet and compare its corner with the taskbar colour. For "-1" on the dark strip that means 0x20 in every channel at (448, 164).

The second check is the colour of the disc on the ground, read through CentreLeft just as the first test reads it on the bare badge. Both grounds are neutral greys with equal red and green, so even if the disc were slightly translucent at that point, blending would not swap which of the two channels is larger. That makes the comparison of red with green as valid on the sheet as on the badge itself. I leave out exact disc colours, because the badge header promises only red and green and gives no values.

Both tests now need to know which names are red. The first test spells this out as a comparison with "?" and "-1" in its loop. Repeating it would leave two copies to keep in step, so I move it into a small IsRedSign function beside CentreLeft and use it in both tests. The condition and the result of the first test stay the same.

The cell drawing goes into a DrawBadgeCell function, with the scale, cell width and strip height as constants in front of it. The painting loop and the checking loop both need the cell width and the strip height, so the constants cannot stay buried in one expression. The function's comment also describes the layout correctly, with the enlargement below. I read the pixels only after painter.end(), so that nothing reads the pixmap while a painter is still active on it.

I do not test the captions by pixel. Their shape depends on the fonts of the machine, and they are there for the person who opens the picture. What the test should pin down is the corner and the disc colour for all five names on both strips, plus the saving of the file, which stays as the last step. The corner and colour checks are EXPECT checks, so a failing one still leaves the picture to be written for inspection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,11 @@
 using apptest::kVnr;
 using apptest::WindowFixture;
 
+// The two badges without a number are red, the numbers green.
+bool IsRedSign(const std::string& name) {
+  return name == "?" || name == "-1";
+}
+
 QColor CentreLeft(const QPixmap& badge) {
   // Left of the sign, inside the disc.
   return badge.toImage().pixelColor(2, 8);
@@ -36,6 +42,20 @@
     for (int x = 3; x < 13; ++x)
       if (image.pixelColor(x, y).lightness() > 200) return true;
   return false;
+}
+
+// The picture sheet: one strip per taskbar colour, one cell per badge.
+constexpr int kScale = 8;
+constexpr int kCellWidth = 16 * kScale + 16;
+constexpr int kStripHeight = 16 * kScale + 32;
+
+// Real size in the top-left corner of the cell, the badge's name beside it, the enlargement below.
+void DrawBadgeCell(QPainter& painter, int left, int top, const std::string& name) {
+  const QPixmap badge = app::TrayBadgePixmap(name);
+  painter.drawPixmap(left, top + 4, badge);
+  painter.drawText(QRect(left + 24, top + 4, 16 * kScale - 24, 16), Qt::AlignVCenter,
+                   QString::fromStdString(name));
+  painter.drawPixmap(QRect(left, top + 24, 16 * kScale, 16 * kScale), badge);
 }
 
 TEST(TrayBadges, FiftyThreeDiscsGreenNumbersRedSignsNothingElse) {
@@ -49,8 +69,7 @@
     EXPECT_EQ(badge.toImage().pixelColor(0, 0).alpha(), 0) << name;  // a disc, not a square
     EXPECT_TRUE(HasWhite(badge)) << name;
     const QColor disc = CentreLeft(badge);
-    const bool red = name == "?" || name == "-1";
-    EXPECT_EQ(disc.red() > disc.green(), red) << name;
+    EXPECT_EQ(disc.red() > disc.green(), IsRedSign(name)) << name;
   }
   // Different numbers are different pictures.
   EXPECT_NE(app::TrayBadgePixmap("3").toImage(), app::TrayBadgePixmap("8").toImage());
@@ -60,17 +79,32 @@
 
 TEST(TrayBadges, ScreenshotOfThreeFiftyAndQuestionMarkScaledUp) {
   const std::vector<std::string> names = {"3", "50", "?", "-1", "0"};
-  constexpr int kScale = 8;
-  QPixmap sheet(static_cast<int>(names.size()) * (16 * kScale + 16) + 16, 16 * kScale + 32);
-  sheet.fill(QColor(0xE0, 0xE0, 0xE0));
+  // A light taskbar above a dark one; both neutral greys.
+  const std::vector<QColor> taskbars = {QColor(0xE0, 0xE0, 0xE0), QColor(0x20, 0x20, 0x20)};
+  QPixmap sheet(static_cast<int>(names.size()) * kCellWidth + 16,
+                static_cast<int>(taskbars.size()) * kStripHeight);
   QPainter painter(&sheet);
-  // Real size in the top-left corner of each cell, then the enlargement beside it.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const int left = 16 + static_cast<int>(i) * (16 * kScale + 16);
-    painter.drawPixmap(left, 4, app::TrayBadgePixmap(names[i]));
-    painter.drawPixmap(QRect(left, 24, 16 * kScale, 16 * kScale), app::TrayBadgePixmap(names[i]));
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  for (std::size_t row = 0; row < taskbars.size(); ++row) {
+    const int top = static_cast<int>(row) * kStripHeight;
+    painter.fillRect(0, top, sheet.width(), kStripHeight, taskbars[row]);
+    painter.setPen(taskbars[row].lightness() > 128 ? Qt::black : Qt::white);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      DrawBadgeCell(painter, 16 + static_cast<int>(i) * kCellWidth, top, names[i]);
   }
   painter.end();
+  // The taskbar shows at the corner of each real-size badge, and the disc keeps its colour on it.
+  for (std::size_t row = 0; row < taskbars.size(); ++row) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QPixmap drawn = sheet.copy(16 + static_cast<int>(i) * kCellWidth,
+                                       static_cast<int>(row) * kStripHeight + 4, 16, 16);
+      EXPECT_EQ(drawn.toImage().pixelColor(0, 0).rgb(), taskbars[row].rgb()) << names[i];
+      const QColor disc = CentreLeft(drawn);
+      EXPECT_EQ(disc.red() > disc.green(), IsRedSign(names[i])) << names[i] << " on strip " << row;
+    }
+  }
   const QString folder = QString::fromStdString(BRANTEL_SCREENSHOT_DIR);
   QDir().mkpath(folder);
   ASSERT_TRUE(sheet.save(folder + "/tray_badges_3_50_question.png"));
